The HTTP/2 download test confirms the protocol version only for a separate plain request. The package download itself is checked just for success, so its protocol is merely assumed. The test should also show that the responses the download receives arrive over HTTP/2.

The test is called PackageDownloadOverHttp2, but its last step cannot confirm that name. cacheDownloadWithClient returns a Status, and the only expectation on it is that it carries no error. The comment above the plain get admits this: that request exists because the download cannot show the protocol version. The two exchanges also use different clients, one built with a limit of 10s and one with kDownloadTimeout, so the version seen on the first says nothing direct about the second.

cacheDownloadWithClient accepts any net::HTTPClient, and each net::Response already carries httpVersion. I can therefore put a small forwarding client, VersionRecorder, between the download and the real client. It passes each request on unchanged, notes the version of a successful response and returns the result with its body intact. The alternative is a version in the download's own result, but that would widen a production interface only for a test. Sending another plain get through the second client would again observe a different request from the one that matters.

Suppose the download's response reports httpVersion 1 and still delivers the right bytes. Today st is ok and the test passes. With the recorder, versions() holds 1 and the comparison with 2 fails. When the response reports 2, the list holds 2 and the test passes as before. A loop over an empty list would pass without checking anything, so I also expect versions() to be non-empty. I do not fix the number of requests, because that is the download's own business and not what this test is about.

A failed get has no response and so no version to record; its error goes back to the download untouched. The recorder holds a reference to the client, which is declared earlier in the test and so outlives it. The plain get stays, since it still checks response details that a Status does not carry, but its comment needs a new reason: the status code and the declared length.

@@ -71,6 +71,23 @@
   int port_ = 0;
 };
 
+// Passes each request on to another client and keeps the protocol version of every response, which
+// the download's Status does not carry.
+class VersionRecorder : public net::HTTPClient {
+ public:
+  explicit VersionRecorder(net::HTTPClient& next) : next_(next) {}
+  Result<net::Response> get(const CancelToken& cancel, const net::Request& request) override {
+    auto r = next_.get(cancel, request);
+    if (r) versions_.push_back(r->httpVersion);
+    return r;
+  }
+  const std::vector<int>& versions() const { return versions_; }
+
+ private:
+  net::HTTPClient& next_;
+  std::vector<int> versions_;
+};
+
 TEST(Http2, PackageDownloadOverHttp2) {
   ASSERT_EQ(::system("command -v nghttpd >/dev/null 2>&1"), 0) << "nghttpd missing: run scripts/deps.sh test";
   test::TempDir dir;
@@ -98,8 +115,8 @@
     return platform::dialTCP(*parseIPAddress("127.0.0.1"), static_cast<std::uint16_t>(port), limit,
                              [&c] { return c.canceled(); });
   };
-  // A plain get comes first because the download returns only a Status, which cannot show the
-  // protocol version.
+  // A plain get comes first because the download returns only a Status, which shows neither the
+  // response's status code nor its declared length.
   auto r = cacheHTTPClient(10s, o)->get(CancelToken(), {"https://cdn.example.test/pkg.zip", {}});
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->status, 200);
@@ -110,8 +127,12 @@
 
   auto m = test::manifestFor(package, "https://cdn.example.test/pkg.zip");
   auto client = cacheHTTPClient(kDownloadTimeout, o);
-  auto st = cacheDownloadWithClient(CancelToken(), dir / "ovk-cache-x.zip", m, nullptr, *client);
+  VersionRecorder recorder(*client);
+  auto st = cacheDownloadWithClient(CancelToken(), dir / "ovk-cache-x.zip", m, nullptr, recorder);
   EXPECT_TRUE(st) << st.error().message;
+  // Without a recorded response the loop would check nothing.
+  EXPECT_FALSE(recorder.versions().empty());
+  for (int version : recorder.versions()) EXPECT_EQ(version, 2);
 }
 
 }  // namespace
